The screen rows check the height as the limiting direction of the unit factor, but not the width. They also leave out a window row where both the screen and the scale factor move px away from 1, and several existing rows compare only some of the printed numbers. A failing row stops at its first wrong value, reports unreadable text as 0, and does not say why the helper did not finish.

Please cover these screens and values, plus a window taller than wide, and make a failing row report all its deviations, or the process error.

The comparison at the end of screens() walks over the expected values and calls QVERIFY2 twice per name, once for presence and once for the number. QVERIFY2 returns from the test function on failure, so the first bad name ends the row. Since expected is a QMap, that is the first bad name in alphabetical order, which need not be the most telling one.

That matters because the numbers in a row depend on each other. If dp is wrong, then px, the percentages and the window's placement are usually wrong too, and the pattern of what is right and wrong points to the cause. Each row also pays for an X server and a helper process, so discarding everything after the first difference is a poor return.

The data has gaps as well. The comment on the 1920x1200 row states the rule that the smaller of the two quotients counts for both directions, and that row shows the height as the limit. The 2560x1440 and 3840x2160 screens have the same proportions as 1920x1080, so both quotients are equal there. A program that always divided 1080 by the height would satisfy these rows, and probably the remaining ones too. A 2560x1080 screen closes the gap, because there 1920 / 2560 = 0.75 is smaller than 1080 / 1080 = 1.

For that screen the expected numbers follow from rules the rows already state. A percentage is a hundredth of the screen in units, so percentWidth is 19.2 and percentHeight is 1080 * 0.75 / 100 = 8.1. Content of 960 x 540 units becomes 1280 x 720 pixels, which is centred at x 640 and y 180. If the program took only the height into account, dp would be 1, the window would be 960 pixels wide, and x would be 800.

That wrong result also shows what the two ways of reporting are worth. With the present comparison the row would stop at dp with the value 1 against 0.75. With all deviations collected, the report names dp, height, percentHeight, percentWidth, px, width, x and y, while frameWidth and frameHeight are absent because they are right. The reader then sees at once that the screen was read properly and that the factor is at fault.

The second gap concerns px, which is dp divided by the scale factor. The 3840x2160 row with ratio 2 has dp 1, so its px of 0.5 comes from the scale factor alone. On the 2560x1440 row with ratio 1, px equals dp. A 5120x2880 screen with ratio 2 is logically 2560x1440, so dp is 0.75 and px is 0.375, and a mistake in combining the two factors shows up. The window's position and size are in logical pixels, so they are the same as on a real 2560x1440 screen with ratio 1.

I also want a screen smaller than 1920x1080 in the window mode. On 1280x720 the factor is 1.5, and the window shrinks to 640 x 360 at 320, 180. Then there is content with other proportions. With 400 x 900 units at dp 0.5, the window is 800 x 1800 pixels at 1520, 180 on a 3840x2160 screen. Swapped sides, or a height derived from the width, cannot pass that row.

Some existing rows can simply say more without starting another process. The ratio 2 row on 3840x2160 can state its percentages and its centred window, which is 960 x 540 at 480, 270. The 1920x1200 row can state its frame. The FillWidth row can state px, the percentages and the frame. All of these rows use the window mode, and other rows in that mode already compare these names, so the helper prints them.

I deliberately leave some numbers out. On 1920x1200 the window width would be 960 / 0.9, which is not a whole number, and nothing in these rows tells how it is rounded. For the FillWidth rows, nothing here says where the window sits vertically, so I do not expect a y. An expectation that I cannot derive would only record a guess.

A second FillWidth row belongs on the width-limited screen. A margin of 30 units at dp 0.75 is 40 pixels on each side, so x is 40 and the width is 2560 - 80 = 2480. The content height of 300 units becomes 400 pixels. This links the margin conversion to the case where the width decides the factor, and it also uses a margin other than 20.

For the report, I prefer a small function beside Values that returns a list of messages. screens() then needs one QVERIFY2 on that list being empty. Calling QTest::qExpectFail or QWARN for each difference would either change the meaning of a failure or scatter it over several messages. The test still fails in exactly the same situations, because the names, qFuzzyCompare and the expected numbers are used as before. The names a row does not list stay ignored.

The function must distinguish three cases. A name that was not printed is reported as missing together with the value that was wanted; today the message is only the name. A value that differs keeps the present wording of name, actual and expected with 17 digits. The third case is text that is no number. Today toDouble() returns 0 for it, so a line such as dp=abc on a row expecting 0.75 is reported as dp: 0 expected 0.75, which sends the reader after a zero that was never printed. With the conversion's success flag, the message can quote abc itself.

The wait for the helper has the same weakness. As its comment says, waitForFinished() is also false if the runner could not be started, yet a plain QVERIFY does not tell that from a timeout. QProcess::errorString() does. I store the result of the wait in a variable first, because the order in which a macro or call evaluates its arguments should not decide whether the error text is read before or after the wait. The time limit of two minutes stays.

Apart from the failure texts, nothing changes for anyone who runs the test. The existing row names stay, so selecting a single row on the command line still works, while the full run takes longer by five more helper starts. The new expectations themselves pin down what matters here: which direction limits the factor, how both factors combine in px, and how units turn into position and size. The comment at the top of the file should also mention that a failing row lists all of its deviations.

@@ -2,8 +2,9 @@
  * Runs a helper program once per row on a virtual screen of the row's size and compares the
  * numbers it prints with the expected ones. screens_data() lists screen, scale factor, helper
  * arguments and expected values; screens() starts the process, reads name=value lines from its
- * output and looks up each expected name. A process per row is needed because Qt reads the scale
- * factor when an application starts. The test itself opens no window.
+ * output and looks up each expected name. A row that fails lists all of its deviations at once. A
+ * process per row is needed because Qt reads the scale factor when an application starts. The test
+ * itself opens no window.
  */
 #include <QMap>
 #include <QProcess>
@@ -14,6 +15,31 @@
 
 // The default policy: centred, following the content.
 const QString DefaultPolicy = QString::number(132 | 1536);
+
+// One message for each expected value that was not printed, is not a number or differs. The numbers
+// of a row depend on each other, so the whole list tells more than its first entry.
+QStringList deviations(const Values &expected, const QMap<QString, QString> &printed)
+{
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = QString::number(it.value(), 'g', 17);
+        const auto found = printed.constFind(it.key());
+        if (found == printed.cend()) {
+            result.append(u"%1: missing, expected %2"_qs.arg(it.key(), wanted));
+            continue;
+        }
+        // Without the flag, text that is not a number would be reported as 0.
+        bool isNumber = false;
+        const double actual = found->toDouble(&isNumber);
+        if (!isNumber)
+            result.append(
+                u"%1: \"%2\" is not a number, expected %3"_qs.arg(it.key(), *found, wanted));
+        else if (!qFuzzyCompare(actual, it.value()))
+            result.append(u"%1: %2 expected %3"_qs.arg(
+                it.key(), QString::number(actual, 'g', 17), wanted));
+    }
+    return result;
+}
 } // namespace
 
 // Units and placement on real screens: every row runs the scene helper under an Xvfb of its own
@@ -42,19 +68,49 @@
             << Values{{u"dp"_qs, 0.75}, {u"px"_qs, 0.75}, {u"percentWidth"_qs, 19.2},
                    {u"percentHeight"_qs, 10.8}, {u"frameWidth"_qs, 2560},
                    {u"frameHeight"_qs, 1440}};
+        // A screen smaller than 1920 x 1080 gives a factor above 1: 1920 / 1280 = 1.5. The 960
+        // units are then 640 pixels, and (1280 - 640) / 2 = 320.
+        QTest::newRow("1280x720 ratio 1: one and a half units per pixel")
+            << "1280x720"
+            << "1" << centred960
+            << Values{{u"dp"_qs, 1.5}, {u"px"_qs, 1.5}, {u"percentWidth"_qs, 19.2},
+                   {u"percentHeight"_qs, 10.8}, {u"frameWidth"_qs, 1280},
+                   {u"frameHeight"_qs, 720}, {u"x"_qs, 320}, {u"y"_qs, 180},
+                   {u"width"_qs, 640}, {u"height"_qs, 360}};
         // px is dp divided by the scale factor, here 1 / 2.
         QTest::newRow("3840x2160 ratio 2: logical 1920x1080")
             << "3840x2160"
             << "2" << centred960
-            << Values{{u"dp"_qs, 1}, {u"px"_qs, 0.5}, {u"frameWidth"_qs, 1920},
-                   {u"frameHeight"_qs, 1080}};
+            << Values{{u"dp"_qs, 1}, {u"px"_qs, 0.5}, {u"percentWidth"_qs, 19.2},
+                   {u"percentHeight"_qs, 10.8}, {u"frameWidth"_qs, 1920},
+                   {u"frameHeight"_qs, 1080}, {u"x"_qs, 480}, {u"y"_qs, 270},
+                   {u"width"_qs, 960}, {u"height"_qs, 540}};
+        // The logical screen is 5120 / 2 = 2560 wide, so dp is 0.75 and px is 0.75 / 2 = 0.375.
+        // The window is placed in logical pixels, as on a 2560x1440 screen with ratio 1.
+        QTest::newRow("5120x2880 ratio 2: both factors count for px")
+            << "5120x2880"
+            << "2" << centred960
+            << Values{{u"dp"_qs, 0.75}, {u"px"_qs, 0.375}, {u"percentWidth"_qs, 19.2},
+                   {u"percentHeight"_qs, 10.8}, {u"frameWidth"_qs, 2560},
+                   {u"frameHeight"_qs, 1440}, {u"x"_qs, 640}, {u"y"_qs, 360},
+                   {u"width"_qs, 1280}, {u"height"_qs, 720}};
         // 1080 / 1200 = 0.9 is below 1920 / 1920 = 1, and the smaller one counts for both
         // directions.
         QTest::newRow("1920x1200: the height limits")
             << "1920x1200"
             << "1" << centred960
             << Values{{u"dp"_qs, 0.9}, {u"px"_qs, 0.9}, {u"percentWidth"_qs, 17.28},
-                   {u"percentHeight"_qs, 10.8}};
+                   {u"percentHeight"_qs, 10.8}, {u"frameWidth"_qs, 1920},
+                   {u"frameHeight"_qs, 1200}};
+        // The other way round: 1920 / 2560 = 0.75 is below 1080 / 1080 = 1. The window is 1280 x
+        // 720 pixels, which leaves (1080 - 720) / 2 = 180 above it.
+        QTest::newRow("2560x1080: the width limits")
+            << "2560x1080"
+            << "1" << centred960
+            << Values{{u"dp"_qs, 0.75}, {u"px"_qs, 0.75}, {u"percentWidth"_qs, 19.2},
+                   {u"percentHeight"_qs, 8.1}, {u"frameWidth"_qs, 2560},
+                   {u"frameHeight"_qs, 1080}, {u"x"_qs, 640}, {u"y"_qs, 180},
+                   {u"width"_qs, 1280}, {u"height"_qs, 720}};
         // The logical screen is 2560 / 1.25 = 2048 wide. An active spec would give 1920 / 2048 =
         // 0.9375; this one stays at 1, so px is 1 / 1.25 = 0.8.
         QTest::newRow("inactive spec at 1.25: factor 1")
@@ -69,6 +125,14 @@
             << "2560x1440"
             << "1" << centred960
             << Values{{u"x"_qs, 640}, {u"y"_qs, 360}, {u"width"_qs, 1280}, {u"height"_qs, 720}};
+        // 400 / 0.5 = 800 and 900 / 0.5 = 1800 pixels leave (3840 - 800) / 2 = 1520 beside the
+        // window and (2160 - 1800) / 2 = 180 above it.
+        QTest::newRow("default policy centres a window taller than wide")
+            << "3840x2160"
+            << "1"
+            << QStringList{u"window"_qs, DefaultPolicy, u"1"_qs, u"0"_qs, u"400"_qs, u"900"_qs}
+            << Values{{u"dp"_qs, 0.5}, {u"x"_qs, 1520}, {u"y"_qs, 180}, {u"width"_qs, 800},
+                   {u"height"_qs, 1800}};
         // On 1920 x 1080 the unit keeps its defaults, yet the window still gets its first
         // placement.
         const Values centredDefault{{u"dp"_qs, 1}, {u"frameWidth"_qs, 1920},
@@ -86,7 +150,16 @@
         QTest::newRow("FillWidth, margins 20 at dp 0.5: 80 px narrower, x 40")
             << "3840x2160"
             << "1" << QStringList{u"window"_qs, u"3"_qs, u"1"_qs, u"20"_qs, u"100"_qs, u"500"_qs}
-            << Values{{u"dp"_qs, 0.5}, {u"x"_qs, 40}, {u"width"_qs, 3760}, {u"height"_qs, 1000}};
+            << Values{{u"dp"_qs, 0.5}, {u"px"_qs, 0.5}, {u"percentWidth"_qs, 19.2},
+                   {u"percentHeight"_qs, 10.8}, {u"frameWidth"_qs, 3840},
+                   {u"frameHeight"_qs, 2160}, {u"x"_qs, 40}, {u"width"_qs, 3760},
+                   {u"height"_qs, 1000}};
+        // The width sets the factor here. 30 / 0.75 = 40 pixels on each side make the width 2560 -
+        // 80 = 2480, and the content's height is 300 / 0.75 = 400.
+        QTest::newRow("FillWidth, margins 30 at dp 0.75: 80 px narrower, x 40")
+            << "2560x1080"
+            << "1" << QStringList{u"window"_qs, u"3"_qs, u"1"_qs, u"30"_qs, u"100"_qs, u"300"_qs}
+            << Values{{u"dp"_qs, 0.75}, {u"x"_qs, 40}, {u"width"_qs, 2480}, {u"height"_qs, 400}};
         // Centring would put a 480 x 270 window at 720, 405, so 10, 20 shows that the position was
         // left alone.
         QTest::newRow("Movable window moved by hand is then only resized")
@@ -128,7 +201,9 @@
             QStringList{u"xvfb"_qs, QStringLiteral(LV_XUNIT_HELPER)} + arguments);
         // Also false if the runner could not be started. The two minutes cover the start of the X
         // server as well as the helper.
-        QVERIFY(helper.waitForFinished(120000));
+        const bool finished = helper.waitForFinished(120000);
+        // The error text tells a failed start from a timeout.
+        QVERIFY2(finished, qPrintable(helper.errorString()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
@@ -143,15 +218,9 @@
                 values.insert(
                     QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // Only the names a row lists are compared; other printed values are ignored. A missing
-            // one fails with its name as the message.
-            QVERIFY2(values.contains(it.key()), qPrintable(it.key()));
-            const double actual = values.value(it.key()).toDouble();
-            QVERIFY2(qFuzzyCompare(actual, it.value()),
-                qPrintable(it.key() + u": " + QString::number(actual, 'g', 17) + u" expected "
-                    + QString::number(it.value(), 'g', 17)));
-        }
+        // Only the names a row lists are compared; other printed values are ignored.
+        const QStringList problems = deviations(expected, values);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
